A tree snapshot keeps just two states of an element, `busy` and `enabled`, so a GUI test cannot check which control has focus, whether a box is checked, what range a progress bar has, or what description a screen reader would speak. Snapshots should carry these too, readable through `Node::attribute`: `atspi:description`, `atspi:minimum`, `atspi:maximum`, `atspi:action` for the name of the action that `press` runs, and the common states, such as `atspi:focused` and `atspi:checked`, as `true` when set. Whatever is unset, empty or unreadable should read as empty. Existing fields and the application's own attributes must stay as they are.

`read_node` turns one live AT-SPI object into a `Node`. Of the whole state set it fetches, it keeps two facts: `busy`, and `enabled`, which needs both `ATSPI_STATE_ENABLED` and `ATSPI_STATE_SENSITIVE`. From the value interface it keeps the current value alone. Focus, checked state, range and description are either fetched and dropped or never asked for.

That matters because the snapshot exists so that tests can judge the window as a screen reader presents it. A screen reader says "checked", "required" or "expanded", reads out the description, and places a progress value within its range. A test that wants any of these has to go back to the live object through `node.object` and call AT-SPI itself, which gives up the benefit of searching a copy.

The obvious shape would be more members on `Node`, next to `busy` and `enabled`. `Node` is declared in the header, though, and about twenty new members, most of them false for most elements, would be a clumsy interface. The `attributes` map is already open-ended and already has a lookup, `attribute`, that returns an empty string for a missing key. Storing the new facts there needs no declaration and gives tests a form they already use for `id` and `valuetext`.

The risk of sharing that map is a clash with names the application chooses. A web page can probably cause an attribute called `description` or `checked` to be exported, and its meaning need not match what AT-SPI reports through its own calls. I therefore put every new key under one prefix, `atspi:`. Tests that ask for `id`, `live` or `valuetext` get what they get now, because no key without the prefix is written by the new code.

The states come from a small table that pairs each `AtspiStateType` with its key. The state set object is already in hand at that point, so walking the table adds no further call to `atspi_accessible_get_state_set`. I leave those two out of the table, since a second spelling of the same fact would only invite tests to disagree about which one to use.

A set state is stored as `true` and an unset one is not stored at all. The alternative, writing `false` for the rest, would add many entries to every node and still would not say whether the state makes sense for the element. The table includes `checkable`, `expandable`, `focusable` and `selectable`, so a test can tell an unchecked box from a plain label by looking at the matching capability first.

Consider a checked, focused check box. Under the present lines, `attribute("atspi:checked")` returns an empty string, and nothing else in the node reveals the state; `enabled` is true whether or not the box is checked. Under the new lines, `atspi:checked`, `atspi:checkable`, `atspi:focused` and `atspi:focusable` each return `true`, provided the application sets those four states. After the box is cleared and the tree is read again, `atspi:checked` returns an empty string while `atspi:checkable` still returns `true`.

For a progress bar at 40 in a range of 0 to 100, the present lines give `node.value` as 40 and say nothing about the limits. The new lines leave `node.value` at 40 and add `atspi:minimum` as `0` and `atspi:maximum` as `100`. I format these with `g_ascii_dtostr`, because `std::to_string` would give `100.000000` and follows the process locale. The GLib function always uses a decimal point, and its text converts back to the same double, although a value such as 0.1 comes out with its full seventeen digits.

The description and the action name need queries of their own. I store the action name because `press` runs action 0 without any way for a test to learn from the copied fields what that action is. Both places should refer to the same index, so I give it a name, `PRESS_ACTION`, and use it in `press` as well. The index remains 0, so what `press` does is unchanged.

Failures follow the rule that `read_node` already applies: only a failed role query drops the element, and a later failure costs one piece of information. Each new query clears its own `GError` through `failed` and stores nothing on error. Empty strings are skipped as well, so an element without a description has no `atspi:description` key. An element whose action interface offers no actions should likewise end up without `atspi:action`, whether the library answers with an error or with an empty name.

Order matters in one place. `node.attributes` is assigned as a whole from `attributes_of(object)`, so anything stored earlier would be wiped. The new facts therefore go in only after that assignment. I add them in `read_node` and leave `attributes_of` alone, because the map it returns should remain exactly what the application reports.

The price is a slower read. Each element costs one more query for its description, plus the check for the action interface and, where there is one, the query for the name. Elements with a value interface cost two more for the range. Since each question goes to the application, a large tree takes longer to copy and has a little more time to change underneath the reader. For an installer window I expect this to be acceptable, but a test that polls the tree during a fast operation will probably see somewhat fewer samples.

The existing tests look attributes up by key, so extra entries should not disturb them. Code that iterates over the whole map or compares it with a fixed one would notice the new keys, and that still has to be checked. The text of an element and its children is untouched, so failure messages built from `all_text` keep their wording.

A test should pin down a control that has focus and one that does not, a check box before and after it is toggled, and a progress bar whose range is known. It should also confirm that an element without a description gives an empty string, and that `id` still returns the application's value. For a button, comparing `atspi:action` with the expected name before calling `press` would catch a control whose first action is not the one a user expects.

@@ -5,6 +5,11 @@
  * the element it is given. Each node read keeps a reference to its live object, which press uses
  * to act on it. The recorder works apart from the snapshots: its callback appends while pump runs
  * the main context, including the pumping inside wait_application.
+ *
+ * A node's attributes hold more than the application's own: its description, the range of its
+ * value, the action press would run and the states that are set are added under keys that start
+ * with "atspi:", as in node.attribute("atspi:focused"). A fact that is missing or could not be
+ * read has no key, so attribute() gives an empty string for it.
  */
 #include "accessible_tree.hpp"
 
@@ -17,6 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Starts the key of every fact added to a node's attributes, which keeps those facts apart from
+// whatever names the application gives its own attributes.
+constexpr char FACT_PREFIX[] = "atspi:";
+
+// The action press runs, and the one whose name a node carries: the element's first.
+constexpr gint PRESS_ACTION = 0;
+
+struct NamedState {
+  AtspiStateType state;
+  const char* key;  // without the prefix
+};
+
+// The states a node carries among its attributes. Busy and enabled are missing here because they
+// have fields of their own.
+constexpr NamedState NAMED_STATES[] = {
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_READ_ONLY, "read-only"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid"},
+    {ATSPI_STATE_HAS_POPUP, "has-popup"},
+    {ATSPI_STATE_MODAL, "modal"},
+    {ATSPI_STATE_VISIBLE, "visible"},
+    {ATSPI_STATE_SHOWING, "showing"},
+};
 
 // Takes a string AT-SPI hands over; empty for null.
 std::string take(gchar* text) {
@@ -69,8 +109,58 @@
   return found;
 }
 
+// Adds one fact to the node's attributes; an empty one is left out, since a missing key reads as
+// empty anyway.
+void add_fact(Node& node, const std::string& key, std::string value) {
+  if (value.empty()) return;
+  node.attributes.insert_or_assign(FACT_PREFIX + key, std::move(value));
+}
+
+// Independent of the locale, and exact when converted back: 100 gives "100", 0.5 gives "0.5".
+std::string number_text(double number) {
+  gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buffer, sizeof(buffer), number);
+}
+
+void add_description(AtspiAccessible* object, Node& node) {
+  GError* error = nullptr;
+  std::string description = take(atspi_accessible_get_description(object, &error));
+  if (!failed(error)) add_fact(node, "description", std::move(description));
+}
+
+// Adds the name of the action press would run. An element with an action interface but no actions
+// gives an error or an empty name, and either way no key.
+void add_action(AtspiAccessible* object, Node& node) {
+  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  if (action == nullptr) return;
+  GError* error = nullptr;
+  std::string name = take(atspi_action_get_action_name(action, PRESS_ACTION, &error));
+  if (!failed(error)) add_fact(node, "action", std::move(name));
+  g_object_unref(action);
+}
+
+// The two ends are asked for separately, so one may be there without the other.
+void add_range(AtspiValue* value, Node& node) {
+  GError* error = nullptr;
+  const double minimum = atspi_value_get_minimum_value(value, &error);
+  if (!failed(error)) add_fact(node, "minimum", number_text(minimum));
+  const double maximum = atspi_value_get_maximum_value(value, &error);
+  if (!failed(error)) add_fact(node, "maximum", number_text(maximum));
+}
+
+// Only states that are set get a key. "checkable" without "checked" is an unchecked box, while
+// neither of them means an element that cannot be checked.
+void add_states(AtspiStateSet* states, Node& node) {
+  for (const auto& named_state : NAMED_STATES) {
+    if (atspi_state_set_contains(states, named_state.state)) {
+      add_fact(node, named_state.key, "true");
+    }
+  }
+}
+
 // Reads depth first, recursing into the children. Only a failure to get the role drops the
-// element; a later failure leaves that field at its default and reading goes on.
+// element; a later failure leaves that field at its default, or that fact out of the attributes,
+// and reading goes on.
 std::optional<Node> read_node(AtspiAccessible* object) {
   GError* error = nullptr;
   Node node;
@@ -78,14 +168,19 @@
   if (failed(error)) return std::nullopt;  // gone meanwhile
   node.name = take(atspi_accessible_get_name(object, &error));
   (void)failed(error);
+  // Replaces the whole map, so the facts can only be added after it.
   node.attributes = attributes_of(object);
+  add_description(object, node);
+  add_action(object, node);
   node.text = text_of(object);
   if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
     const double current = atspi_value_get_current_value(value, &error);
     if (!failed(error)) node.value = current;
+    add_range(value, node);
     g_object_unref(value);
   }
   if (AtspiStateSet* states = atspi_accessible_get_state_set(object)) {
+    add_states(states, node);
     node.busy = atspi_state_set_contains(states, ATSPI_STATE_BUSY);
     // Both states must be set: an element that is enabled but not sensitive counts as not enabled.
     node.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED) &&
@@ -120,6 +215,8 @@
   if (object != nullptr) g_object_unref(object);
 }
 
+// Serves the application's attributes by their plain names and the added facts by their full keys:
+// "id" for the one, "atspi:checked" for the other.
 std::string Node::attribute(const std::string& key) const {
   auto it = attributes.find(key);
   return it == attributes.end() ? std::string() : it->second;
@@ -203,7 +300,7 @@
   AtspiAction* action = atspi_accessible_get_action_iface(node.object.get());
   if (action == nullptr) return Failure{"\"" + node.name + "\" has no action"};
   GError* error = nullptr;
-  const gboolean done = atspi_action_do_action(action, 0, &error);
+  const gboolean done = atspi_action_do_action(action, PRESS_ACTION, &error);
   g_object_unref(action);
   // Copied before failed() frees the error that holds the message. "refused" covers a call that
   // returned false without an error.
